BitmapData.copyPixels in the ActionScript 3 classes silently ignores its alphaBitmapData and alphaPoint arguments, so a copy meant to be cut out by a second bitmap arrives unmasked. The alpha bitmap should scale the alpha of the copied pixels, aligned by alphaPoint, and limit the copy to its own area. An unusable alpha bitmap should raise error 2015. Calls without an alpha bitmap must keep today's result.

The script signature of copyPixels takes the source, the source rectangle, the destination point, an alpha bitmap, an alpha point and the merge flag. The present call reads the destination point and then hands the source, r, x, y and the truthiness of args[5] to BitmapData::CopyPixels. Arguments 3 and 4 are never looked at there, so a script that passes a mask gets a plain rectangular copy and no error to explain it.

BitmapData::CopyPixels has no parameter for a second bitmap, and its header cannot change here, so the masking has to happen before that call. I build the masked pixels in a temporary transparent bitmap and let CopyPixels place them, which leaves blending and clipping to the target where they already are. Writing straight into the target would mean repeating the merge rules, and it would go wrong when the target is also the source or the mask, because pixels would be read after being overwritten. The temporary comes from ScriptBitmaps::Create rather than NewBitmapDataValue: it needs no script object, and the shared_ptr releases it on return. The binding for the other script machine also scales alpha pixel by pixel, so the approach probably matches what is done there.

Take an opaque red source pixel 0xFFFF0000, a mask pixel whose alpha is 0x80, and a transparent target with merging off. The present code copies 0xFFFF0000 unchanged. The new code computes (255 * 128 + 127) / 255 = 128 and hands 0x80FF0000 to the copy. For placement, take a 10 by 10 source rectangle at the origin of a source at least that big, a 4 by 4 mask and an alphaPoint of (-2, 0). Then left is 2 and width is 6 - 2 = 4, so the mask's column 0 falls on source column 2 and lands at x + 2.

The copied area is the overlap of the rectangle, the source and the mask. Without that limit, GetPixel32 would return 0 outside the mask, and a copy with merging off would erase target pixels the mask does not cover. An empty overlap or a negative width copies nothing. A null or missing alphaPoint means (0, 0), so PointArg is called only when a point is given, since it throws for null. A mask that is disposed or is not a BitmapData raises 2015 through Live, and so does a failure to create the temporary bitmap. This per-pixel loop is charged through ChargePixels, so large masked copies count towards the script step limit.

When alphaBitmapData is null or absent, the call to CopyPixels receives the same values as before, which covers the common form that passes null, null, true to reach the merge flag. Tests should pin that form, the 0x80 example, the shifted alphaPoint, a mask smaller than the rectangle with the target untouched outside it, a target that is also the source, and a disposed mask. An opaque mask should leave alpha unchanged, provided GetPixel32 reports 255 for its pixels, which is probably so but worth a check of its own.

@@ -2,6 +2,7 @@
 // bitmap the other script machine uses (ScriptBitmaps.h), so whatever shows
 // it sees its later changes. A disposed or refused bitmap throws on use.
 // A Bitmap shows its BitmapData as a rectangle of its drawing filled with it.
+#include <algorithm>
 #include <cmath>
 
 #include "swf/avm2/classes/BitmapDataShared.h"
@@ -153,6 +154,30 @@
             const Rgba c = FrameBuffer::Unpremultiply(image.At(x, y));
             data.SetPixel32(x, y, FrameBuffer::Pack(c.a, c.r, c.g, c.b));
         }
+}
+
+// BitmapData::CopyPixels with each source pixel's alpha multiplied by the mask's alpha over it.
+// The mask's pixel (maskX, maskY) lies over the rectangle's top left corner, and only what is
+// inside both the source and the mask is copied.
+void CopyMasked(Machine& m, BitmapData& target, const BitmapData& source, const PixelRect& r, int x, int y,
+                const BitmapData& mask, int maskX, int maskY, bool merge) {
+    const int left = std::max({0, -r.x, -maskX}), top = std::max({0, -r.y, -maskY});
+    const int width = std::min({r.width, source.Width() - r.x, mask.Width() - maskX}) - left;
+    const int height = std::min({r.height, source.Height() - r.y, mask.Height() - maskY}) - top;
+    if (width <= 0 || height <= 0) return;
+    ChargePixels(m, uint64_t(width) * uint64_t(height));
+    // The scaled pixels get a bitmap of their own, so the target may also be the source or the mask.
+    ScriptBitmaps* bitmaps = m.display ? m.display->Bitmaps() : nullptr;
+    std::shared_ptr<ScriptBitmap> scaled = bitmaps ? bitmaps->Create(width, height, true, 0) : nullptr;
+    if (!scaled) Invalid(m);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const uint32_t p = source.GetPixel32(r.x + left + col, r.y + top + row);
+            const uint32_t cover = mask.GetPixel32(maskX + left + col, maskY + top + row) >> 24;
+            const uint32_t alpha = ((p >> 24) * cover + 127) / 255;
+            scaled->Data().SetPixel32(col, row, alpha << 24 | (p & 0xFFFFFF));
+        }
+    target.CopyPixels(scaled->Data(), {0, 0, width, height}, x + left, y + top, merge);
 }
 
 // Returns quietly for a receiver that is not a BitmapData. Transparency defaults to true and the
@@ -236,7 +261,16 @@
     PixelRect r = RectArg(m, Arg(args, argc, 1), "sourceRect");
     int x, y;
     PointArg(m, Arg(args, argc, 2), "destPoint", x, y);
-    b.Data().CopyPixels(src.Data(), r, x, y, argc > 5 && m.ToBoolean(args[5]));
+    const bool merge = argc > 5 && m.ToBoolean(args[5]);
+    if (Arg(args, argc, 3).IsNullish()) {
+        b.Data().CopyPixels(src.Data(), r, x, y, merge);
+    } else {
+        ScriptBitmap& mask = Live(m, Arg(args, argc, 3));
+        // Without an alphaPoint the mask starts at its own top left corner.
+        int maskX = 0, maskY = 0;
+        if (!Arg(args, argc, 4).IsNullish()) PointArg(m, Arg(args, argc, 4), "alphaPoint", maskX, maskY);
+        CopyMasked(m, b.Data(), src.Data(), r, x, y, mask.Data(), maskX, maskY, merge);
+    }
     b.Changed();
     return Value::Undefined();
 }
